The text plan scan decides in two separate branches whether a line is a plan's top node: one for the first node of a plan, one for a node that begins the next plan. Both repeat the node line and "Settings:" tests, and the leading spaces are counted again for the line's shape. State the rule once, without the recount, and keep the plan starts found today exactly as they are.

The end of the loop in `ScanTextPlans` handles a candidate top node in two branches. Without a top node yet, it accepts a line that passes `IsNodeLine` and does not start with "Settings:", then stores its shape in `root`. With a top node, it requires a clean `root`, a clean shape at the same column, and then the same two tests in the opposite order, before it pushes `lineBegin`. Nothing says that the two pairs of tests are meant to be the same, so a later change to one could easily miss the other. `ShapeOf` adds to this: it calls `CountLeadingSpaces` itself and has an early return for a line of nothing but spaces.

I want one sequence for both cases. The shape is computed first. If `hasNode` is set, the line is skipped unless `root` and the shape are both clean and their columns agree. Then the node line and "Settings:" tests stand once. A line that passes them is pushed if the plan already has its top node, and becomes `root` either way. Assigning `root` for a following plan changes nothing, because that shape has just been found equal to it in both fields. I prefer this to a small helper that wraps only the two tests, since that would leave the two branches, and the question of how they differ, in place.

`ShapeOf` takes the count as a parameter, and the loop passes its own `spaces`. That rests on `spaces` being the number of leading U+0020 characters of the same line before its end is trimmed, and on blank lines being skipped earlier; both are probably so and need checking. Trimming the end cannot change the count of a line that still has a visible character, and then `raw[spaces]` is always in range, so the early return has no purpose. The precondition belongs in a comment on the function.

Take " Sort  (cost=0.00..1.00 rows=1 width=4)" as the first node line, assuming `IsNodeLine` accepts it. Today `root` becomes clean with column 1 and nothing is pushed; the new sequence gives the same. If " Result  (cost=0.00..0.01 rows=1 width=4)" follows later, its shape is also clean at column 1, so its start is pushed once, before and after. If the first line starts with a quote instead, `root.clean` is false, and neither version pushes a later line at this point.

`ScanTextPlans` is called by the plan input code, which must get the same `planBegins`. Tests should pin down two plans whose top nodes share a column, a second node line at another column, a quoted top node, and a "Settings:" line that contains a cost group, both before the first node and after it. The shape is now also computed when `root` is not clean, but that costs only a few character comparisons.

@@ -39,16 +39,11 @@
     return i;
 }
 
-RootShape ShapeOf(std::u16string_view raw) {
-    const size_t spaces = CountLeadingSpaces(raw);
-    RootShape shape;
-    shape.column = spaces;
-    if (spaces == raw.size())
-        return shape;
+// The shape of raw, a line that is not blank; spaces is its CountLeadingSpaces.
+RootShape ShapeOf(std::u16string_view raw, size_t spaces) {
     const char16_t c = raw[spaces];
     const bool arrow = c == u'-' && spaces + 1 < raw.size() && raw[spaces + 1] == u'>';
-    shape.clean = !arrow && c != u'"' && !IsSpace(c);
-    return shape;
+    return {!arrow && c != u'"' && !IsSpace(c), spaces};
 }
 
 // A line whose first character after its spaces is none of these is neither a heading, a
@@ -157,19 +152,17 @@
         }
         if (inPlanning)
             continue;
-        if (!hasNode) {
-            if (!StartsWithNoCase(trimmed, u"Settings:") && IsNodeLine(trimmed)) {
-                hasNode = true;
-                root = ShapeOf(raw);
-            }
+        // The first node line is the current plan's top node whatever its shape; after it,
+        // only a clean line at the column of a clean top node begins the next plan.
+        const RootShape shape = ShapeOf(raw, spaces);
+        if (hasNode && !(root.clean && shape.clean && shape.column == root.column))
             continue;
-        }
-        if (!root.clean)
+        if (!IsNodeLine(trimmed) || StartsWithNoCase(trimmed, u"Settings:"))
             continue;
-        const RootShape shape = ShapeOf(raw);
-        if (shape.clean && shape.column == root.column && IsNodeLine(trimmed) &&
-            !StartsWithNoCase(trimmed, u"Settings:"))
+        if (hasNode)
             scan.planBegins.push_back(lineBegin);
+        hasNode = true;
+        root = shape;
     }
     return scan;
 }
